The reference combo of the Modify Spectrum dialog offers every spectrum curve by its name alone, hidden curves included. The curve list above it also shows each curve's quantity and damping, so two references with similar names cannot be told apart by damping. A wrong choice goes unnoticed and spoils every spectrum made. Each entry of the opened combo should show the quantity letter and damping beside the name, written as in the curve list, and those of the chosen reference should stay readable once the combo is closed. The entries' texts, their order and the initial empty choice stay as they are.

OnInitDialog fills pReference with a loop over vecCandidates that passes one thing per curve to addItem, the result of curveName. The combo therefore holds a name and nothing else, both in the opened popup and in the closed control. The user picks the operand that every selected curve is multiplied or divided by, and the dialog gives no further hint of which curve it is.

The curve list does better. Each of its rows carries a letter for the quantity and the damping in percent, taken from the record. The combo needs this at least as much, because its candidates are the curves of every spectra record whatever their visibility, so a hidden curve that has no row in the list can still be the reference. Damping is what usually separates spectra of the same place, and a curve's name need not mention it.

The simplest remedy would be to append the quantity and damping to the text given to addItem. I reject it because the item text is the curve's name today, and anything that looks up an entry by that text would stop finding it. I keep the text untouched and store the extra string under Qt::UserRole, which addItem accepts as its second argument. Positions are unaffected, so the combo index still leads to the right element of vecCandidates.

Another possibility is to put a second CCurveStyleListBox behind the combo as its popup view. That would bring the line sample along too, but a QListWidget owns its model, so the combo would have to share that model and be refilled through the list's own functions. I prefer a small QStyledItemDelegate in the anonymous namespace. It touches only painting and size hints, and the combo keeps its ordinary model.

For the wording I reuse quantityLetter and dampingLabel, which ui/curve_style_list_box.h already declares and which this file already includes. A private format here could drift away from the one in the list. The quantity comes from curveQuantity and the damping from pDamping of the record. The index is a candidate's own curve index, and allocate sizes the per-curve arrays together, so I add no separate bounds check.

Take an acceleration curve named "Floor 3" with 5 % damping. At present its entry reads "Floor 3" and that is all. With the new lines the item text is still "Floor 3", and "A (  5.00% )" is painted at the right edge of the row. A velocity curve whose damping was never set holds -1, so it shows "V (  -1.00% )". That looks odd, but it is exactly how dampingLabel writes an unset damping, and I want the two controls to agree.

Painting needs some care when the row is narrow. If the name and the details were drawn independently, a long name would run under the damping. The delegate therefore shortens the name to the row width less the details and a margin of 8 pixels on either side. In a row 300 pixels wide with details of 90 pixels, the name gets 300 - 90 - 16 = 194 pixels and is elided beyond that. The style still draws the whole row first, so the selection background runs under the details as well.

The details would otherwise take their room from the names, so the popup has to be able to grow. The delegate's sizeHint adds the same width that paint reserves, and OnInitDialog sets the view's minimum width from sizeHintForColumn plus the extent of a scroll bar. I cap this at CCurveStyleListBox::kMaxPreferredWidth, which is 900, because a single very long name should not stretch the popup without limit. Past that cap the name is cut and the damping stays readable.

The closed combo paints only the current text, so the delegate alone would hide the information as soon as a choice is made. I add a label to the right of the combo in the reference row and update it from currentIndexChanged with the stored string. The label can be a local of the constructor captured by the lambda, since nothing else needs it, and the class declaration stays as it is. Its minimum width is that of a damping of 100 %, so the combo should hardly change width as the user moves through the references.

The label must also be right when nothing is chosen. While the combo is refilled, Qt makes the first added item current, so the label briefly gets that item's details. The existing setCurrentIndex(-1) then fires the signal again, itemData for -1 is an invalid QVariant, and its toString is empty. If the dialog is opened again with no candidates left, clear itself moves the index to -1 and empties the label. The label thus follows the same condition that keeps Create disabled.

Ownership needs one thought, because setItemDelegate does not take the delegate over. I give the delegate pReference as its parent, so it goes with the combo. The connection uses the label as its context object, so the lambda cannot run after the label is destroyed. The class adds no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

A test should open the dialog on a document with two spectra of different damping, one of them hidden. It should check that itemText still equals the curve name and that itemData holds "A (  5.00% )" for an acceleration curve at 5 %. It should also check that the label is empty after OnInitDialog, follows setCurrentIndex, and is empty again after a second OnInitDialog. Nothing changes in what OnCreate receives, because neither the index nor the candidates are altered. The elision is best checked by eye with a long name.

@@ -5,6 +5,8 @@
  * call updateCreateButton, which enables or disables Create. Create reads the reference by combo
  * index into vecCandidates, turns the axes group's linear flags into logarithmic ones and hands
  * the picked curves to addModifiedSpectra before closing with OK.
+ * A combo item's text is the curve's name; its quantity letter and damping are kept beside it as
+ * item data, which the popup paints at the right edge and a label repeats for the chosen reference.
  */
 #include "dialogs/modify_spectrum_dialog.h"
 
@@ -22,17 +24,75 @@
 #include "ui/curve_style_list_box.h"
 #include "ui/dialog_buttons.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kModifySpectrumDialogHelpTopic = 243;
+
+// The item data of the reference combo that holds the text of detailsText.
+constexpr int kDetailsRole = Qt::UserRole;
+// Pixels left free on either side of the details in a row of the popup.
+constexpr int kDetailsMargin = 8;
+
+// The quantity letter and the damping, written as the rows of the curve list write them.
+QString detailsText(int nQuantity, float fDamping)
+{
+    return quantityLetter(nQuantity) + QLatin1Char(' ') + dampingLabel(fDamping);
+}
+
+// Paints a row of the reference combo's popup: the name, and the details at the right edge.
+class CReferenceItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A name too long for the row is cut, so that it does not run under the details.
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight,
+                                                item.rect.width() - detailsWidth(item.fontMetrics, index));
+        const QStyle* pStyle = item.widget ? item.widget->style() : QApplication::style();
+        pStyle->drawControl(QStyle::CE_ItemViewItem, &item, pPainter, item.widget);
+
+        const bool bSelected = item.state.testFlag(QStyle::State_Selected);
+        pPainter->save();
+        pPainter->setFont(item.font);
+        pPainter->setPen(item.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
+        pPainter->drawText(item.rect.adjusted(0, 0, -kDetailsMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                           index.data(kDetailsRole).toString());
+        pPainter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += detailsWidth(option.fontMetrics, index);
+        return size;
+    }
+
+private:
+    // The details with their margins.
+    static int detailsWidth(const QFontMetrics& metrics, const QModelIndex& index)
+    {
+        return metrics.horizontalAdvance(index.data(kDetailsRole).toString()) + 2 * kDetailsMargin;
+    }
+};
 
 } // namespace
 
@@ -42,6 +102,14 @@
     pList = new CCurveStyleListBox(this);
     pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pReference = new QComboBox(this);
+    pReference->setItemDelegate(new CReferenceItemDelegate(pReference));
+    // The closed combo shows the name alone, so the label gives the details of the chosen
+    // reference; it is empty while none is chosen.
+    auto* pDetails = new QLabel(this);
+    pDetails->setMinimumWidth(pDetails->fontMetrics().horizontalAdvance(detailsText(0, 100.0f)));
+    connect(pReference, &QComboBox::currentIndexChanged, pDetails, [this, pDetails](int nIndex) {
+        pDetails->setText(pReference->itemData(nIndex, kDetailsRole).toString());
+    });
     pMultiply = new QRadioButton(loadString(kStrModifyMultiply), this);
     pDivide = new QRadioButton(loadString(kStrModifyDivide), this);
     pAxes = new CInterpolationAxesGroup(this);
@@ -57,6 +125,7 @@
     auto* pReferenceRow = new QHBoxLayout;
     pReferenceRow->addWidget(new QLabel(loadString(kStrModifyReference), this));
     pReferenceRow->addWidget(pReference, 1);
+    pReferenceRow->addWidget(pDetails);
     auto* pOperationRow = new QHBoxLayout;
     pOperationRow->addWidget(pMultiply);
     pOperationRow->addWidget(pDivide);
@@ -84,8 +153,17 @@
     vecCandidates = referenceCandidates(doc.pFirstRecord);
     pList->fillCurves(doc.pFirstRecord, vecListed);
     pReference->clear();
-    for (const CurveRef& ref : vecCandidates)
-        pReference->addItem(findRecordById(doc.pFirstRecord, ref.nRecordId)->curveName(ref.nCurve));
+    for (const CurveRef& ref : vecCandidates) {
+        const CRecord& record = *findRecordById(doc.pFirstRecord, ref.nRecordId);
+        pReference->addItem(record.curveName(ref.nCurve),
+                            detailsText(curveQuantity(record, ref.nCurve).nQuantity,
+                                        record.pDamping[static_cast<std::size_t>(ref.nCurve)]));
+    }
+    // The popup is made wide enough for the names with their details, up to the curve list's limit.
+    QAbstractItemView* pRows = pReference->view();
+    const int nRowsWidth =
+        pRows->sizeHintForColumn(0) + pRows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pRows);
+    pRows->setMinimumWidth(std::min(nRowsWidth, CCurveStyleListBox::kMaxPreferredWidth));
     // No reference is chosen at first, so Create stays disabled until one is picked.
     pReference->setCurrentIndex(-1);
     pList->selectAll();
